Searching for a setting by part of its name gives no help when the text has a typing slip in it. "chanel" finds nothing even where a setting is called "Channel", so the user gets an empty answer exactly when a suggestion would help most. When no setting name contains the text, the search should offer the names that come closest to containing it, allowing one slip in text of five to nine characters and two in longer text. Shorter text should still find nothing, and text that some name does contain should give the same results as today.

The search in similar_keys is a single pass over kKeys that keeps a name when strcasestr finds the typed text inside it. That ignores case and accepts any part of a name, which suits someone who remembers half of a setting. It has no tolerance beyond case, though. One missing, extra or swapped letter makes strcasestr return a null pointer for the very name the user means, and found comes back empty.

Suppose the table has a key named "Channel". With the present lines, "chann" returns that name, while "chanel" returns an empty vector, because the single n breaks the match. An empty answer tells the user nothing about whether the setting is absent or merely misspelt. The function exists to offer names that resemble the text, so this gap belongs to its own job.

I want the tolerant search to run only after the exact one has found nothing. If any name contains the text as typed, the user has spelt it correctly, and adding near misses would only dilute the list. Returning early in that case also keeps those results and their table order as they are now.

The measure is an edit distance, but not between whole strings. The existing search accepts a part of a name, so the tolerant one should do the same. A whole-string distance would charge "chanel" for every extra letter of a longer name such as "ChannelWidth", although "channel" finds that name today. I therefore start the distance table with a row of zeros, so that a match may begin anywhere in the name, and take the smallest value of the last row, so that it may end anywhere. The result is the fewest slips between the typed text and any part of the name.

A slip is a missing, added or wrong character, or two neighbouring characters in the wrong order. Swaps deserve their own rule because they are a common typing error, and plain insertions, deletions and replacements count one as two. For "chanenl" against "Channel", the swap rule gives 1 and the plain rules give 2. Since seven characters allow only one slip, the name would be missed without that rule. It needs the row two steps back, so I keep three rows and rotate them with swap.

The allowance has to grow with the length of the text, because matching against parts is generous. With four characters and one slip, any name holding the right three letters would qualify, and the suggestions would be mostly noise. One slip per five characters gives 0 up to four characters, 1 from five to nine, and 2 from ten. I cap it at 2, since a long text with three or more slips is more likely a different word than a mistyped one.

Among the names within the allowance, only those with the fewest slips should be returned. If a ten-character text is one slip from one name and two slips from several others, the first is clearly the better suggestion. A running minimum does this in one pass: a smaller count clears found and becomes the new limit, an equal count appends, and a larger one is skipped. Names that tie stay in table order, so the answer is predictable.

The empty string needs care. The present loop refuses it explicitly, because it would be found in every name. In the new distance it would also score 0 against every name, so a naive second pass would return the whole table. The allowance for length 0 is 0, and I return before the second pass whenever the allowance is 0. That covers the empty text and every text of up to four characters, which keep returning an empty vector when no name contains them.

With the new lines, "chanel" has an allowance of 6 / 5, which is 1, and it scores 1 against "Channel" because one n is missing. The name is returned. "channels" also finds nothing today, since the name is shorter than the text. It now scores 1 for the surplus s and returns "Channel" as well. "chnl" is only four characters long, so it still returns nothing.

Letters have to compare without regard to case in the second pass too, otherwise "CHANEL" would fail where "CHANNEL" succeeds. I compare through std::tolower and convert each char to unsigned char first, because a negative value other than EOF is not a valid argument there. The work per name is proportional to the text length times the name length, which is negligible for a table of settings and typed input. The standard headers for these calls and for std::string_view have to be included, and the opening comment should say that the part of a name may be slightly mistyped.

What a caller can notice is that a search which used to come back empty may now return names. Code that presents the result as suggestions probably benefits without any change. Anything that treats a non-empty result as proof that the text occurs in a name would be wrong after this, so that still has to be checked. The signature stays the same, and the result is still a vector of key names.

Tests should pin down one case of each kind of slip on a name of known spelling, plus a mixed-case one. They should check the length boundary, with a mistyped four-character text finding nothing and a five-character text with one slip finding its name. A text that some name contains should return just the containing names in table order, and the empty text should still return nothing. A ten-character text that is one slip from one name and two from another should return only the first.

@@ -1,17 +1,22 @@
 /*
  * Holds the table of settings, one Key for each KEY row of key.def, and answers lookups on it. A
  * setting is found by its user name without regard to case, by its dat key with the SSID or link
- * number worked out, or by part of its name. A setting's dat key pattern and an index give the dat
- * key itself, and what a setting accepts is put into words or into a list of choices.
+ * number worked out, or by part of its name, which may be slightly mistyped. A setting's dat key
+ * pattern and an index give the dat key itself, and what a setting accepts is put into words or
+ * into a list of choices.
  */
 #include "wlanctl/key.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace wlanctl {
 namespace {
@@ -21,6 +26,10 @@
 
 constexpr long kNoUpperLimit = LONG_MAX;
 constexpr long kMostChoices = 16;
+// Mistyped text may have one slip for every kLettersPerSlip characters, but no more than
+// kMostSlips however long it is.
+constexpr std::size_t kLettersPerSlip = 5;
+constexpr std::size_t kMostSlips = 2;
 
 constexpr Accepted number(long lowest, long highest) {
   return {Accepted::Kind::kNumber, lowest, highest, ""};
@@ -58,6 +67,40 @@
 #include "wlanctl/key.def"
 };
 
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+std::size_t slips_allowed(std::size_t length) {
+  return std::min(length / kLettersPerSlip, kMostSlips);
+}
+
+// The fewest slips between the typed text and any part of the name, without regard to case. A slip
+// is a character missing, added or wrong, or two neighbouring characters swapped.
+std::size_t slips_to_part(std::string_view typed, std::string_view name) {
+  // After i characters of typed, row[j] is the fewest slips between them and a part of the name
+  // that ends at its character j. The first row is all zeros, so the part may begin anywhere.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> two_above(name.size() + 1);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = same_letter(typed[i - 1], name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) &&
+          same_letter(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  // The part may end anywhere too, so the best place in the last row counts.
+  return *std::min_element(row.begin(), row.end());
+}
+
 std::vector<std::string> split(const char* text) {
   std::istringstream stream(text);
   std::vector<std::string> parts;
@@ -96,11 +139,27 @@
   return nullptr;
 }
 
+// Gives the names that contain the text. Only when there are none is the text taken as mistyped,
+// and the names that come closest to containing it are given instead.
 std::vector<std::string> similar_keys(const std::string& name) {
   std::vector<std::string> found;
   for (const Key& key : kKeys) {
     // An empty name would be found in every key's name, so it finds none.
     if (!name.empty() && strcasestr(key.name, name.c_str()) != nullptr) found.emplace_back(key.name);
+  }
+  if (!found.empty()) return found;
+
+  // Short text is allowed no slips, as it would come close to too many names. This also stops the
+  // empty name, which is no slips away from every key's name.
+  std::size_t fewest = slips_allowed(name.size());
+  if (fewest == 0) return found;
+  for (const Key& key : kKeys) {
+    const std::size_t slips = slips_to_part(name, key.name);
+    if (slips > fewest) continue;
+    // A closer name displaces those found so far, and equally close ones stay in table order.
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.emplace_back(key.name);
   }
   return found;
 }
